The high-density screen tests say nothing about the aircraft marker. It is painted over the map instead of being drawn into it, so a mix-up between the view's pixels and the screen's pixels could affect it unnoticed. Please cover it: its size in map units should survive a move to another density, and moving it should repaint just a small area around its old and new places, leaving the map picture untouched.

The density-move test ends with the picture at twice the usual density and checks that the mouse position at the middle of the view still maps to `view / 2.0f`. It asks nothing about `markerSize()`, although that value is also in map units and must not depend on the screen. `QtMapSurface` keeps the marker outside its persistent picture and stores its corner in the view's pixels, while the picture has the screen's pixels. The marker therefore sits where the two units meet, and pixel checks on the picture cannot notice a mistake in it.

For the size, I compare the surface with itself: I read `markerSize()` at ratio 2, call `setPixelRatio(1)` and expect the same width and height. I prefer this to a fixed number, because a literal would tie the test to how the designed twips are rounded, which is not its subject. If the size were wrongly derived from the picture's pixels, a marker 6 map units wide at ratio 1 would read 3 at ratio 2, and the comparison would fail. Two zero sizes would also compare equal, so I first require both measures to be positive. The new checks come after the mouse check, so that check still runs at ratio 2.

For the repaint, I add a separate test that watches the view with `PaintRegions`. The scale makes one map unit one pixel of the view. The marker is placed at (138, 98) before the window is shown, so the first paint takes care of that place. It then moves to (148, 98), and a single paint event should cover both places. `WindowLayout` gives the marker 83 by 60 twips, which is about 6 by 4 pixels, so the points (140, 100) and (150, 100) lie inside the old and the new place respectively.

With correct units, the bounding rectangle is about 16 by 4 pixels before any margin. The limits of 24 and 12 leave room for a small margin but still rule out a repaint of the whole map. If the rectangle were in the screen's pixels, it would begin near x = 276 and miss (140, 100). If the old place were forgotten, (140, 100) would also be missed, and a stale marker would stay on the view. I do not pin the exact rectangle, because the surface may reasonably include a pixel or two around the marker.

The same test takes a deep copy of the picture before the move and compares it afterwards, since the marker must never become part of the picture. I use `copy()` so that the comparison does not depend on shared image data. The comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would probably print only raw bytes. No include is needed: `MarkerSize` and `QImage` both come with the surface's header.

@@ -106,6 +106,14 @@
     EXPECT_EQ(across, 4);
     const MapPoint centre = map.toMap(QPointF(view / 2.0, view / 2.0));
     EXPECT_FLOAT_EQ(centre.x, view / 2.0f);
+
+    // The aircraft marker covers the same map units at either density.
+    const MarkerSize dense = map.markerSize();
+    EXPECT_GT(dense.width, 0.0f);
+    EXPECT_GT(dense.height, 0.0f);
+    map.setPixelRatio(1);
+    EXPECT_FLOAT_EQ(map.markerSize().width, dense.width);
+    EXPECT_FLOAT_EQ(map.markerSize().height, dense.height);
 }
 
 TEST(HighDensityScreen, ADotRepaintsItsPlaceInTheViewsPixels) {
@@ -128,6 +136,32 @@
     view.removeEventFilter(&painted);
 }
 
+TEST(HighDensityScreen, AMarkerMoveRepaintsItsPlacesInTheViewsPixels) {
+    MainWindow window;
+    QtMapSurface& map = window.surface();
+    QWidget& view = *window.widget()->findChild<QWidget*>("picMap");
+    map.setScale({0, 0, static_cast<float>(view.width()), static_cast<float>(view.height())});
+    map.moveMarker(138, 98);
+    window.widget()->show();
+    QCoreApplication::processEvents();
+    const QImage before = map.picture().copy();
+    test::PaintRegions painted;
+    view.installEventFilter(&painted);
+
+    // The place it leaves and the place it takes, and little around them.
+    map.moveMarker(148, 98);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(painted.regions.size(), 1u);
+    const QRect area = painted.regions[0].boundingRect();
+    EXPECT_TRUE(area.contains(QPoint(140, 100)));
+    EXPECT_TRUE(area.contains(QPoint(150, 100)));
+    EXPECT_LE(area.width(), 24);
+    EXPECT_LE(area.height(), 12);
+    // The marker is never part of the picture.
+    EXPECT_TRUE(map.picture() == before);
+    view.removeEventFilter(&painted);
+}
+
 TEST(HighDensityScreen, EveryControlKeepsItsDesignedPlace) {
     MainWindow window;
     for (const ControlSpec& control : WindowLayout::controls()) {
